In a soundtrack's SOUND section, writing Loop or 3D as "yes", "on" or "true" silently leaves the setting off, because just a non-zero number counts. Those words should switch the setting on too, in any letter case, so that sounds play as their author wrote them. Numeric values must keep their meaning.

The branches for Loop and 3D both take entry.GetValueAsInt() and compare it with 0. That reading returns 0 for malformed text, and a word such as "yes" is malformed as an integer. The key itself is recognised, so UnexpectedKey is not called either. With Loop = yes, node->loop becomes false without any message, and with 3D = true, node->is3D becomes false. The first is the worse surprise, because a looping sound node is what holds its soundtrack: without the flag, the player moves on to the next node.

IniKeyValue already has GetValueAsBool, which is true for "on", "yes" and "true" in any letter case. Replacing the integer reading with it would be wrong, though, because it returns false for "1", and every soundtrack that uses numbers would lose its loops and 3D sounds. I therefore accept a value when either reading says it is on. Both keys need the same rule, so I put it in one small helper next to Is instead of writing the condition twice. Changing GetValueAsBool itself is no option, since other readers of INI text probably rely on its narrow meaning.

Under the present lines Loop = 1 gives true, Loop = 0 gives false and Loop = Yes gives false. Under the new lines the first two results are the same, and Loop = Yes gives true. Likewise 3D = on changes from false to true, while 3D = off stays false, because "off" is 0 as an integer and is not one of the accepted words. A number such as 2 or -1 still counts as on, as it does today.

A test should pin down both keys with 0, 1, a number above 1, each of the three words in mixed case, and "off". Sounds that belong to a random-pick group probably have their loop flag handled separately, so that still has to be checked before a test expects Loop = yes to survive there. FadeInMs and the other numeric keys are real quantities, so they keep their integer or float reading.

@@ -23,6 +23,14 @@
         std::printf("Unexpected key: %s\n", entry.key.c_str());
     }
 
+    // Whether the value switches a setting on: any number but 0, or "on", "yes" or "true" in any
+    // letter case. The integer reading alone gives 0 for the words, and the bool reading alone
+    // gives false for the numbers, so both are asked.
+    bool IsSwitchedOn(const IniKeyValue& entry)
+    {
+        return entry.GetValueAsInt() != 0 || entry.GetValueAsBool();
+    }
+
     bool Is(const IniKeyValue& entry, const char* key)
     {
         return StringUtil::EqualsIgnoreCase(entry.key, key);
@@ -188,7 +196,7 @@
             }
             else if(Is(entry, "Loop"))
             {
-                node->loop = entry.GetValueAsInt() != 0;
+                node->loop = IsSwitchedOn(entry);
             }
             else if(Is(entry, "FadeInMs"))
             {
@@ -207,7 +215,7 @@
             }
             else if(Is(entry, "3D"))
             {
-                node->is3D = entry.GetValueAsInt() != 0;
+                node->is3D = IsSwitchedOn(entry);
             }
             else if(Is(entry, "MinDist"))
             {
